The tests never look at the contents of register block L1, which tells a caller what a coupon amounts to, what is paid and what is still due. Pin its amounts before a discount, after one and after a partial payment, so that a shifted or stale field is caught.

Block L1 of command 34 carries subtotal, total, paid and still due in cents, 14 digits each, followed by 21 blanks; the library header documents that layout. A caller that reads it to decide how much to charge depends on those offsets. If two fields were swapped, or the amount due did not move after a payment, a test that looks at the final packet alone would still pass, because "34+0000" says only that the read was carried out.

I want the check to read the block on a coupon that is still open, since that is when paid and due mean something. A single sale of 2,000 at 12,50 gives 2500 cents, which is easy to follow by hand. A small fixture helper, `bloco`, sends the command, expects exactly two packets with "34+0000" last, and returns the data after the 7-character header. Repeating that at each of the three reads would hide the amounts. I use `value` rather than indexing there, so a missing packet fails the expectation instead of reading out of range.

Before the discount, the first 14 characters must be "00000000002500" and the whole data 77 characters long. After "*55|1,00", total and due must both be "00000000002400" and paid must be all zeros. After "*06|01|20,00", paid becomes "00000000002000" and due "00000000000400". A block that kept showing 2400 as due would pass a check of the final packet, but it fails here.

I pin the subtotal only before the discount, where it can have just one value. Whether the discount leaves it at 2500 still has to be checked in the emulator, so I do not assert it afterwards. I also keep the payment below the total, because how an overpayment shows in the due field is a separate question. The emulator probably answers L1 at any point of an open coupon, and the new test relies on that before the discount and after the payment.

@@ -47,6 +47,13 @@
         EXPECT_EQ(p.size(), 1) << qPrintable(comando);
         return p.value(0);
     }
+    // The data of a register block of command 34, its 7-character header cut off.
+    QString bloco(const QString& nome) {
+        const QStringList p = envia("*34|" + nome);
+        EXPECT_EQ(p.size(), 2) << qPrintable(nome);
+        EXPECT_EQ(p.value(1), "34+0000") << qPrintable(nome);
+        return p.value(0).mid(7);
+    }
     QString bobina() const { return win::readTextLines(ecf.arquivoBobina()).join(QLatin1Char('\n')); }
 
     void cupomDeExemplo() {
@@ -104,6 +111,26 @@
     EXPECT_EQ(p[0].mid(7 + 21, 21).section(QChar(0), 0, 0), "Forma 02");
 
     EXPECT_EQ(final("*34|Z9"), "34-0031");
+}
+
+// Block L1 follows the open coupon: subtotal, total, paid and still due in cents, 14 digits each.
+TEST_F(EmuladoSerialMFDTest, BlockL1FollowsTheDiscountAndThePayment) {
+    ASSERT_EQ(final("*01"), "01+0000");
+    ASSERT_EQ(final("*02|2,000|7891000100103|12,50|UN|01|ARROZ 5KG"), "02+0000");
+    QString l1 = bloco("L1");
+    EXPECT_EQ(l1.size(), 4 * 14 + 21);
+    EXPECT_EQ(l1.left(14), "00000000002500");
+
+    ASSERT_EQ(final("*55|1,00"), "55+0000");
+    l1 = bloco("L1");
+    EXPECT_EQ(l1.mid(14, 14), "00000000002400");
+    EXPECT_EQ(l1.mid(28, 14), "00000000000000");
+    EXPECT_EQ(l1.mid(42, 14), "00000000002400");
+
+    ASSERT_EQ(final("*06|01|20,00"), "06+0000");
+    l1 = bloco("L1");
+    EXPECT_EQ(l1.mid(28, 14), "00000000002000");
+    EXPECT_EQ(l1.mid(42, 14), "00000000000400");
 }
 
 // X, then Z with the date and time the component sends: the fiscal-memory record.
